The index comparison misjudges an expected file whose contents are produced on demand by a byte source instead of being held in memory. It looks only at the held bytes, which are unused for such a file, so a correct committed shard is treated as different and an empty committed shard passes as up to date. Expected shard files and the expected inputs.json should be compared by the contents their source produces, with CRLF still read as LF and without collecting produced pieces into one buffer. If the source fails, the comparison should return that error.

A `DerivedFile` comes in two forms. Either its `bytes` are held, or it has a `source` that makes the bytes each time they are read, and then `bytes` is unused. `classify_shard_files` takes a vector of `DerivedFile` but handles only the first form. It fills `want` with `file.bytes` and passes those bytes to `committed_equals`. The comparison of inputs.json does the same with `inputs->bytes`. Neither place looks at `source`, and neither rejects a file that has one.

The result is wrong in both directions. Suppose X.json is expected under the label by-spec, its source produces `{"a":1}` and a line feed, and the committed file holds exactly that. The present code compares the committed text with an empty string, finds a difference, and reports "modified by-spec/X.json" if the gate lets the file through. If the committed X.json is empty instead, the two empty strings are equal and no line appears, although the file has lost its contents. With the new code the first case gives no line. The second is a difference, so it goes to `gate_differing_index_file` and, if that succeeds, becomes a "modified" line.

The index serializers probably fill `bytes` today, so this is mainly support for a form that the parameter type already allows. It is still worth having before anyone moves the shards to sources to save memory. Commands that check index freshness depend on these lines, and a wrong line would look like ordinary staleness. Nothing in the output would point to the unused `bytes` member as the cause.

I want the choice between held and produced bytes made in one helper, `committed_matches`, which takes the committed text and the expected `DerivedFile`. Without a source it makes the same `committed_equals` call as now, with the same `LineEnds::CrLfAsLf` rule, so files with held bytes get the answer they get today. With a source it first asks `whole()`, which may supply all the bytes in a buffer that stays valid until the calling thread makes the next one. The helper compares that buffer immediately and keeps no view of it, so the short lifetime is no problem.

When `whole()` returns no value, the bytes come through `pieces()`. The simplest approach would be to append every piece to a string and compare at the end, but that holds the complete file, which a source exists to avoid. `CommittedComparison` already compares expected bytes piece by piece and applies the line-end rule to the committed side. The committed text is already in memory, so its `next` callable returns that text once and an empty view afterwards. The callback given to `pieces()` returns false at the first mismatch, so the source can stop early.

Matching every piece is not enough, because the committed file may continue after the last one. The helper therefore finishes with `ends()`, which makes a committed file with extra trailing bytes a difference. A committed file that is too short fails earlier, inside `expect`. Piece boundaries do not matter: if the source gives `{"a":` and then `1}` with a line feed, a committed copy ending in CRLF still matches, because the CRLF is read as LF before the bytes are compared.

Making the bytes can fail, so the helper returns `Result<bool>`, and both call sites pass the error on before they consider a difference. A failed source says nothing about whether the committed file is stale, so turning it into a "modified" line would be misleading. In `classify_shard_files`, `want` now maps each name to a pointer to its `DerivedFile`. Those pointers stay valid because `expected` outlives the map, and the name order is unchanged. A file with no committed counterpart is still reported as missing before the helper is called, so its source is never run.

Tests should use a small `ByteSource` that supplies its text through `whole()` in one case and in several pieces in another. Both should give no line for an equal committed file and for its CRLF copy, and a "modified" line for a changed byte or extra trailing text in a file that the gate accepts. A source that fails should return its own error when a committed file exists, and should not be called when the file is missing. The existing checks on held bytes should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,31 @@
         return std::tie(a.spec_id, a.code, a.message) < std::tie(b.spec_id, b.code, b.message);
       });
   return claims;
+}
+
+// Whether the committed bytes, with CRLF read as LF, are those of `expected`. The bytes of a file
+// with a source are made here: compared at once when the source gives them whole, else piece by
+// piece, so that they are never gathered into one buffer.
+Result<bool> committed_matches(std::string_view committed, const DerivedFile& expected) {
+  if (!expected.source) return committed_equals(LineEnds::CrLfAsLf, committed, expected.bytes);
+  auto whole = expected.source->whole();
+  if (!whole) return fail(std::move(whole.error()));
+  if (*whole) return committed_equals(LineEnds::CrLfAsLf, committed, **whole);
+
+  // The committed side is in memory already: one piece, then the empty one that ends it.
+  CommittedComparison comparison(
+      LineEnds::CrLfAsLf, [rest = committed]() mutable -> Result<std::string_view> {
+        return std::exchange(rest, std::string_view{});
+      });
+  Result<bool> same = true;
+  auto made = expected.source->pieces([&](std::string_view piece) {
+    same = comparison.expect(piece);
+    return same && *same;
+  });
+  if (!made) return fail(std::move(made.error()));
+  if (!same || !*same) return same;
+  // Every piece matched, but the committed file may still go on after the last one.
+  return comparison.ends();
 }
 
 }  // namespace
@@ -110,19 +136,22 @@
                                                       const std::vector<DerivedFile>& expected) {
   auto committed = list_committed_files(dir);
   if (!committed) return fail(std::move(committed.error()));
-  // Both maps hold views into `expected` and `*committed`, which outlive them here. Being ordered,
-  // they put the lines in name order whatever order the files arrive in.
-  std::map<std::string_view, std::string_view> want;
-  for (const DerivedFile& file : expected) want.emplace(file.name, file.bytes);
+  // Both maps refer into `expected` and `*committed`, which outlive them here. Being ordered, they
+  // put the lines in name order whatever order the files arrive in. `want` keeps the whole file
+  // and not its bytes, since a file with a source has none until it is compared.
+  std::map<std::string_view, const DerivedFile*> want;
+  for (const DerivedFile& file : expected) want.emplace(file.name, &file);
   std::map<std::string_view, std::string_view> have;
   for (const DerivedFile& file : *committed) have.emplace(file.name, file.bytes);
 
   std::vector<std::string> lines;
-  for (const auto& [name, bytes] : want) {
+  for (const auto& [name, file] : want) {
     auto found = have.find(name);
     if (found == have.end()) {
       lines.push_back(fmt::format("missing {}/{}", label, name));
-    } else if (!committed_equals(LineEnds::CrLfAsLf, found->second, bytes)) {
+    } else if (auto same = committed_matches(found->second, *file); !same) {
+      return fail(std::move(same.error()));
+    } else if (!*same) {
       // Reached only when the bytes still differ with CRLF read as LF, so a checkout that merely
       // changed line ends gives no line. A failing gate discards the lines gathered so far.
       if (auto gated = gate_differing_index_file(found->second); !gated)
@@ -158,7 +187,9 @@
   // is a difference and not an error.
   if (!*committed) {
     lines->push_back(fmt::format("missing {}", kInputsFileName));
-  } else if (!committed_equals(LineEnds::CrLfAsLf, **committed, inputs->bytes)) {
+  } else if (auto same = committed_matches(**committed, *inputs); !same) {
+    return fail(std::move(same.error()));
+  } else if (!*same) {
     if (auto gated = gate_differing_index_file(**committed); !gated)
       return fail(std::move(gated.error()));
     lines->push_back(fmt::format("modified {}", kInputsFileName));
